The ALSA input latency benchmark prints a median, p99 and maximum, and says whether the target is met, but it never says which times lie behind a bad figure. A maximum of several milliseconds could come from the first second of the run or the middle, and a time that was never shown makes the target fail without being named. Let an optional second number on the command line ask for a list of at most that many of the slowest refreshes, and as many of the times never shown, each by its time code. Without that number, the output should stay as it is.

The `Change` handler looks up the displayed text in `sentAt`, pushes the elapsed microseconds into `micros` and erases the entry. From then on only a bare number is left, and the time code it belongs to is gone. The summary prints percentiles of those numbers, so a maximum can be read but not placed within the run.

The target line has a similar gap. `met` requires `micros.size() == refreshes` as well as the p99 bound, so one time that is never shown gives "NOT met". The missing time is still in `sentAt` when the run ends, because only a shown time is erased, yet the program does not print it. The information exists in one case and is thrown away one statement too early in the other.

I want to keep the time beside its latency and print both on request. A small `Shown` struct with `time` and `micros` does this. In the handler I push `{it->first, micros.back()}` before `sentAt.erase(it)`, because the key has to be copied while the iterator is still valid. The latency has already been computed from `now` at that point, so the extra push cannot lengthen the sample it records, and copying a `QString` only shares its data. I keep `micros` as it is, since the percentiles and `met` read it. Deriving it from the new vector would avoid a second copy of each number, but it would touch the existing figures for no gain in a run of this size.

Writing every sample to a file is the other obvious route. It would bring file handling and its failures into the benchmark, and the reader would still have to sort the file to find the outliers. Printing each slow refresh as it happens is worse, because output from the window thread during the run would disturb the latencies being measured. Sorting and printing after the run avoids both problems, and the time codes answer the question directly: if the slow ones sit together near the start, warm-up is the likely cause, while an even spread points to scheduling.

Suppose the handler records 180 us for 01:00:00.02, 2400 us for 01:00:07.13 and 210 us for 01:00:12.04. Under the present lines the maximum is printed as 2400.0 us and nothing connects it to a moment. With a second argument of 2, the new list says "slowest 2 of 3 shown:", then 01:00:07.13 with 2400.0 us and 01:00:12.04 with 210.0 us. If 01:00:09.05 is still in `sentAt`, the second list says "first 1 of 1 never shown:" and names it. Today that case only adds to the "never shown" count and turns the target into "NOT met".

The count needs little care. Both functions cap it at the size of what they list, so asking for 50 of 3 prints 3 and an empty container prints only its heading with zeros. `std::atoi` gives 0 for text that is not a number, and the `list > 0` test keeps zero and negative values from printing anything, which also stops a negative value from becoming a huge `std::size_t`. The never-shown times come out in map order, which is time order because each text has zero-padded fields of fixed width.

Thread safety does not change. The handler's push happens under the lock it already takes, and the lists are printed at the very end of `main`, where the summary has already read `micros`. The sender should be joined by then, so reading `sentAt` without the mutex is as safe there as in the rest of the summary.

The usage comment has to describe the second number. The lists come after the target line and the exit status stays 0, so anyone who reads the present output finds it unchanged when no second number is given. A check should run the benchmark once without the number and see no list, and once with a small number and see the first listed latency equal the printed maximum, provided at least one time was shown.

@@ -11,8 +11,12 @@
 //
 // Target: p99 at most 1 ms. Prints median, p99 and maximum.
 //
-// Usage: bench_alsa_input_latency [seconds, default 20]  (needs the
-// sequencer: scripts/test-alsa --run 'build/bench/bench_alsa_input_latency')
+// Given a second number, it then lists at most that many of the slowest
+// refreshes, and as many of the times never shown, by their time code.
+//
+// Usage: bench_alsa_input_latency [seconds, default 20 [times to list,
+// default 0]]  (needs the sequencer:
+// scripts/test-alsa --run 'build/bench/bench_alsa_input_latency')
 
 #include <QApplication>
 #include <QTimer>
@@ -53,6 +57,31 @@
     return QString::asprintf("%02d:%02d:%02d.%02d", frame / 108000, frame / 1800 % 60, frame / 30 % 60, frame % 30);
 }
 
+// One refresh of the display: the time it showed, and how long after the
+// sending of its piece.
+struct Shown {
+    QString time;
+    double micros;
+};
+
+// Lists at most `count` refreshes, the slowest first.
+void listSlowest(std::vector<Shown> shown, std::size_t count) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.micros > b.micros; });
+    count = std::min(count, shown.size());
+    std::printf("slowest %zu of %zu shown:\n", count, shown.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %s %10.1f us\n", qPrintable(shown[i].time), shown[i].micros);
+}
+
+// Lists at most `count` of the times sent and never shown, the earliest first.
+void listNeverShown(const std::map<QString, Clock::time_point>& sentAt, std::size_t count) {
+    count = std::min(count, sentAt.size());
+    std::printf("first %zu of %zu never shown:\n", count, sentAt.size());
+    for (auto it = sentAt.begin(); count > 0; ++it, --count)
+        std::printf("  %s\n", qPrintable(it->first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +107,7 @@
     std::mutex mutex;
     std::map<QString, Clock::time_point> sentAt;  // per refreshed text
     std::vector<double> micros;
+    std::vector<Shown> shown;  // the same refreshes, with their times
     std::size_t unmatched = 0;
     QObject::connect(frm.w.TimeDisplay, &vt::ui::ChangeLabel::Change, &frm, [&] {
         const auto now = Clock::now();
@@ -88,6 +118,7 @@
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+        shown.push_back({it->first, micros.back()});
         sentAt.erase(it);
     });
 
@@ -128,5 +159,10 @@
                 percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
     const bool met = percentile(micros, 0.99) <= 1000.0 && micros.size() == refreshes && notTaken == 0;
     std::printf("target (p99 <= 1 ms, every time shown): %s\n", met ? "met" : "NOT met");
+    const int list = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (list > 0) {
+        listSlowest(shown, static_cast<std::size_t>(list));
+        listNeverShown(sentAt, static_cast<std::size_t>(list));
+    }
     return 0;
 }
